The quickstart run checks a bad e-mail address in the new-term case alone. A school without any report set meets the same form with a longer opening text, and there nothing checks that OK refuses such an address. That is a new administrator's first contact with the program, so a half-made school would hurt most there. Please cover it end to end: the refusal shows, the wizard stays open, nothing reaches the server, and once the address is mended OK creates the set under the name already typed. The new-term case should also check that the wizard stays open after the refusal.

The new-term case already walks through a refusal. It appends a blank and an "x" to the e-mail, clicks OK, waits until quickstartMessage begins with "We need a valid e-mail address", keeps a picture and checks that the server's log has not grown. The first-time form has no such check, although it is the one that opens by itself for a school without report sets. The need is for coverage here, since I have no sign that the program misbehaves.

First-time mode deserves its own case because it differs in ways that matter to a refusal. Its opening text is one line longer, so the fields sit lower, and its OK leads straight to sending, without the question that the new-term mode asks. If validation were skipped there, no question would stand between a bad address and the server. A passing new-term case therefore says little about the first-time path.

The refusal steps are the same in both modes except for the height of the e-mail field and the name of the picture. I could copy the block into a second test, but then two copies of the message prefix and of the log check would have to be kept in step. A member function on QuickstartRun, which is an empty fixture today, suits this better. RefuseBadEmail takes the height, the picture name and a reference through which it hands back the log position.

The height is the value most easily got wrong. The new-term case clicks the e-mail at kEmailY - kLine, which is 295 - 16 = 279, because its form sits one line higher. The first-time case has to pass kEmailY itself, 295. OK stays at kOkY, 701, for both, since the new-term case already uses that constant without an offset. I also extend the comment on the constants to say whose heights the set's and the e-mail's are, because that is now something a caller of the helper has to know.

The log position needs some care. The present code reads Logged() after typing the address and directly before clicking OK, and later checks in the new-term case compare against the same number. If the helper kept that number to itself and the test read the log again afterwards, a late request caused by the refused OK could slip in before the second reading. Handing the original position back through from keeps the later comparison at the question as strict as it is now. The function returns void because ASSERT_TRUE requires it, which is why a reference is used instead of a return value, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a log that holds 20 requests when OK is clicked on the spoiled address. In the new-term case the present lines wait for the message and expect 20 again, and the helper does exactly the same, with from set to 20 for the rest of the test. In the first-time case a refusal must likewise leave 20 entries, and after the mend LoggedNames(20) must start with "uploadreport". If the refused OK had sent something, the comparison in the helper would fail.

I add one check to the refusal itself: quickstartOpen must still be "true". The new-term case relies on this without saying so, because it goes on to click the e-mail field and OK again. If the wizard closed with its message still in the state, those clicks would land on the main window and the failure would surface much later as a missing status. Stating it in the helper puts the failure where it belongs, in both modes.

The new case types the set's name before spoiling the address, and this order is deliberate. After the refusal it touches the e-mail field alone: End, two BackSpace presses for the blank and the "x", then OK. The expected status, "Ready: First reports for Class 3.", and the live record named "First reports" can then appear only if the name survived the refusal. A wizard that reset its form on an error would fail here, and that is the annoyance a new administrator would notice most.

For what is sent after the mend, I check only that the first logged name is "uploadreport", that the record has id "1", and that the wizard has closed. Repeating a complete list of request names would tie this case to the details of the chain, which is not its subject. An empty list is ruled out first with ASSERT_FALSE, so that front() is never called on an empty vector.

The mending keystrokes stay written out in both tests. They are five plain lines, and what follows them differs: the new-term case goes on to its question, while the first-time case waits for the set to be ready. The pictures keep separate names, with "new-set-refused" as before and "quickstart-refused" for the first-time form, so a person can compare the red message under both layouts. The introductory comment should mention the refusal too, since both modes now check it.

@@ -3,7 +3,8 @@
 // school server with the real program; the quickstart wizard opens by itself, is filled in by
 // mouse and keyboard, and its OK sends the chain, after which the new set's class is open on
 // the writing screen. Then, in a school with sets, the Admin menu's "New set of reports
-// wizard" starts a new term after its question. The screenshots are kept for a person.
+// wizard" starts a new term after its question. In both modes a bad e-mail is refused with
+// nothing sent, and can be mended in place. The screenshots are kept for a person.
 
 #include "admin_run.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The wizard's window, 640 x 560 centred on the 1280 x 900 main window.
+// The wizard's window, 640 x 560 centred on the 1280 x 900 main window; the set's and the
+// e-mail's heights are those of first-time mode.
 constexpr int kSetX = 570, kSetY = 519, kEmailX = 700, kEmailY = 295, kOkX = 776, kOkY = 701, kLine = 16;
 // The question "Start a new set of reports?" centred on the main window.
 constexpr int kStartX = 387, kStartY = 477;
@@ -26,6 +28,25 @@
 using Strings = std::vector<std::string>;
 
 class QuickstartRun : public qm::test::AdminRunTest {
+protected:
+    /// Puts a blank and a letter after the e-mail, its field at height `emailY`, and clicks OK:
+    /// refused in red under the form (kept as `shot`), the wizard still open, nothing sent.
+    /// `from` becomes the log's length just before OK. Called through ASSERT_NO_FATAL_FAILURE.
+    void RefuseBadEmail(int emailY, const std::string& shot, size_t& from)
+    {
+        Click(*run, window, kEmailX, emailY);
+        Key(*run, "End");
+        Type(*run, " x");
+        from = Logged();
+        Click(*run, window, kOkX, kOkY);
+        ASSERT_TRUE(WaitForState([](const qm::json::Value& s) {
+            return s.Get("quickstartMessage").Text().rfind("We need a valid e-mail address", 0) == 0;
+        })) << run->State().Get("quickstartMessage").Text();
+        HoldForFrames(*run);
+        Shot(window, shot);
+        EXPECT_EQ(run->State().Get("quickstartOpen").Text(), "true");
+        EXPECT_EQ(Logged(), from);
+    }
 };
 
 }
@@ -57,6 +78,33 @@
     Shot(window, "quickstart-done");
 }
 
+TEST_F(QuickstartRun, AFirstSetRefusedForItsEmailIsMadeOnceTheEmailIsMended)
+{
+    ASSERT_TRUE(server.Load(R"({"reports": [], "documents": [], "paragraphs": []})"));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    ASSERT_TRUE(WaitForState([](const qm::json::Value& s) { return s.Get("quickstartOpen").Text() == "true"; }));
+    HoldForFrames(*run);
+    Click(*run, window, kSetX, kSetY);
+    Key(*run, "ctrl+a");
+    Type(*run, "First reports");
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseBadEmail(kEmailY, "quickstart-refused", from));
+    // Only the e-mail is mended: the set's name typed before the refusal is still there.
+    Click(*run, window, kEmailX, kEmailY);
+    Key(*run, "End");
+    Key(*run, "BackSpace");
+    Key(*run, "BackSpace");
+    Click(*run, window, kOkX, kOkY);
+    ASSERT_TRUE(WaitForState([](const qm::json::Value& s) {
+        return s.Get("status").Text() == "Ready: First reports for Class 3.";
+    })) << run->State().Get("status").Text() << run->State().Get("quickstartMessage").Text();
+    const Strings names = server.LoggedNames(from);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "uploadreport");
+    EXPECT_EQ(server.LiveRecord("reports", "name", "First reports").Get("id").Text(), "1");
+    EXPECT_EQ(run->State().Get("quickstartOpen").Text(), "false");
+}
+
 TEST_F(QuickstartRun, ANewTermIsStartedFromTheAdminMenuAfterItsQuestion)
 {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
@@ -69,18 +117,9 @@
     Click(*run, window, kSetX, kSetY - kLine);
     Key(*run, "ctrl+a");
     Type(*run, "Spring 2027");
-    // A bad e-mail first, a blank inside: refused in red under the form, nothing sent.
-    Click(*run, window, kEmailX, kEmailY - kLine);
-    Key(*run, "End");
-    Type(*run, " x");
-    size_t from = Logged();
-    Click(*run, window, kOkX, kOkY);
-    ASSERT_TRUE(WaitForState([](const qm::json::Value& s) {
-        return s.Get("quickstartMessage").Text().rfind("We need a valid e-mail address", 0) == 0;
-    })) << run->State().Get("quickstartMessage").Text();
-    HoldForFrames(*run);
-    Shot(window, "new-set-refused");
-    EXPECT_EQ(Logged(), from);
+    // A bad e-mail first, then mended: only then does the question come.
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseBadEmail(kEmailY - kLine, "new-set-refused", from));
     Click(*run, window, kEmailX, kEmailY - kLine);
     Key(*run, "End");
     Key(*run, "BackSpace");
